CArchive::getPropertyListData goes through the whole document twice, first to choose a reference width and then to write. Nested arrays and dictionaries are fetched in both passes, and the kind of each dictionary value is looked up three times. The rules for which entries count and which shared containers are skipped are also spread over both passes and must agree. Please make one walk over the document supply both the width and what gets written. The resulting bytes must stay the same, including containers from a file being written once. Holding the fetched containers in memory until the call ends is acceptable.

getPropertyListData needs the reference width before the first byte is written, because the CArchiveStream constructor takes it. Today it gets the width from sCountObjects, which walks the complete dictionary and returns a number. Everything else the walk learned is thrown away, and sWriteEntries then starts again from the root.

The repetition is easy to count for one dictionary entry. sCountObjects asks getValueType for the key, sWriteEntries asks again to filter out absent values, and sWriteValue asks a third time in its switch. If the value is a container, getArray or getDictionary runs once in the count and once more in sWriteValue. For a dictionary decoded from an archive, each such call probably builds a fresh back end with its own entry list, so this is more than a pointer lookup.

The second cost is in maintenance. The bound is only safe because the count and the writer follow the same order and the same rule for containers read from a file. One side keeps a CountedContainers set, the other asks findWrittenContainer. Anyone who changes how a nested kind is handled has to remember both places.

I therefore let the first walk keep what it finds. sCollectEntries and sCollectItems produce lists of SCollectedValue: the key, the kind, and for a nested container a shared TCollected that holds the fetched container together with its own contents. The object bound accumulates in SCollection during the same walk. The writing functions then follow these lists and no longer query kinds or fetch containers.

An obvious alternative is to write first with a guessed width and start over if it proves too small. That brings the second walk back for larger documents and makes the width depend on a retry. Always using wide references would avoid counting, but it would change the bytes and enlarge small documents. Neither is attractive when the walk already visits everything the writer needs.

I also decide not to tighten the bound. It counts two objects per entry even when a key is repeated elsewhere, and it counts entries without a value kind. An exact number could sometimes give narrower references, but then the output would differ from what callers get today. So sCollectEntries adds 2 before it looks at the kind, and sCollectItems adds the full item count, exactly as the present count does.

Take {a: 1, b: [x, y]}. At present sCountObjects returns 6, the bound is 7 and the width is 1 byte. On the way, the kinds of a and b are each looked up three times and the array under b is fetched twice. With the collected form, mObjectBound ends at 6, the bound is again 7 and the width 1, but each kind is looked up once and the array is fetched once. The stream receives a, b, 1, x, y, then the array object and finally the root, in the same order as now.

Shared containers need more care. Suppose p and q both name one stored dictionary {k: 1} from a file. The count is 4 for the two outer entries plus 2 for the inner one, and the second meeting adds nothing. Today that dictionary is fetched four times, twice per pass. In the new walk it is fetched once for p and once for q. sWasCollected then finds its identity in mStoredDictionaries, makes q point at the result collected for p, and lets the second fetch go.

That sharing matters for memory as well as time. If every mention kept its own fetched copy, a file that names one large container many times would hold as many copies at once, whereas today they are temporaries. The map also keeps the first container alive, which should keep its identity valid for as long as the map uses it. A container without an identity is still collected at every meeting, matching the writer, which writes it every time.

I keep findWrittenContainer and rememberWrittenContainer in sWriteDictionary. I could store the object number in TCollected instead, but the stream already has this memory, and keeping it leaves the rule that a container is remembered only after success untouched. A shared TCollected reached a second time is therefore answered by the stream, and its contents are not written again.

Absent values behave differently in dictionaries and arrays. A dictionary entry without a value kind is dropped while collecting, so the keys and values written afterwards come from the same list and stay paired. An array item of no storable kind stays in mContents, because the scalar getters such as getNumberAtIndex still need the item's real index. The writer's default branch then skips it as before, and later items move up in the file.

Scalars are not copied into the collected form. Numbers, data, dates and strings are still read from their container at the moment they are written, so large data values are not all held a second time by this code. The root is not copied either: sCollectEntries takes the caller's dictionary by reference and fills a plain vector. Copying it would clone its back end, and I do not want to depend on a clone returning its keys in the same order.

The price is that the fetched containers and one SCollectedValue per value or item live until the call returns. Today only the containers along the current path are alive. The function is documented as meant for small documents, so I accept this. The streaming write path through openWriteArchive and closeWriteArchive has no use for the collected form, so it gains no such cost.

Tests should compare the bytes for a few documents with what the present code gives: the small example above, a document whose bound crosses from 255 to 256 so that the width changes from 1 to 2, and one in which a dictionary from a read archive is named twice and must appear as one object. An array read from a file with mixed kinds is worth including, because its items are matched by index. Reading each result back and comparing values would show that keys and values are still paired correctly.

@@ -4,7 +4,8 @@
  * and then puts a root in place that decodes from the stream. Writing needs openWriteArchive
  * before the first value is set and closeWriteArchive last. The local functions write a finished
  * document depth first, since a container's object holds the numbers of its contents;
- * getPropertyListData uses them after counting the objects to choose a reference width.
+ * getPropertyListData first collects the document in one walk, which also bounds the number of
+ * objects for the reference width, and then has them write what was collected.
  */
 #include "framework/CArchive.h"
 
@@ -13,8 +14,10 @@
 #include "toolbox/CLogFile.h"
 #include "toolbox/ResultCodes.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,86 +36,137 @@
 
 // The in-memory writer
 
-// An upper bound of the objects a dictionary or array writes: two per entry, one per item, through all
-// nested containers, each container read from a file counted once however often it is named (as the
-// writer writes it once).
-using CountedContainers = std::unordered_set<const void*>;
-
-UInt64 sCountObjects(const CArrayX& array, CountedContainers& counted);
-
-// Whether the container is one read from a file and counted before.
-template <typename Implementation>
-bool sWasCounted(const Implementation& implementation, CountedContainers& counted)
+template <typename Container> struct TCollected;
+
+// A value of a dictionary with its key, or an item of an array, whose key stays empty. Only nested
+// containers are held here; any other value is read from its container when it is written.
+struct SCollectedValue
+{
+    CString mKey;
+    SInt32 mKind = kDictionaryValueTypeAbsent;
+    std::shared_ptr<TCollected<CArrayX>> mArray;
+    std::shared_ptr<TCollected<CDictionaryX>> mDictionary;
+};
+
+// A nested container as it was fetched, and its contents in order.
+template <typename Container> struct TCollected
+{
+    Container mContainer;
+    std::vector<SCollectedValue> mContents{};
+};
+
+template <typename Container>
+using StoredContainers = std::unordered_map<const void*, std::shared_ptr<TCollected<Container>>>;
+
+// An upper bound of the objects the collected contents write, two per entry and one per item, and the
+// containers read from a file by their stored identity: each is collected and counted once however
+// often it is named (as the writer writes it once).
+struct SCollection
+{
+    UInt64 mObjectBound = 0;
+    StoredContainers<CArrayX> mStoredArrays;
+    StoredContainers<CDictionaryX> mStoredDictionaries;
+};
+
+void sCollectEntries(const CDictionaryX& dictionary, std::vector<SCollectedValue>& entries,
+                     SCollection& collection);
+void sCollectItems(const CArrayX& array, std::vector<SCollectedValue>& items, SCollection& collection);
+
+// Whether the container is one read from a file and collected before; collected then becomes the one
+// of the first time, and the second fetch is dropped.
+template <typename Container>
+bool sWasCollected(std::shared_ptr<TCollected<Container>>& collected, StoredContainers<Container>& stored)
 {
     CArchiveStream* source = nullptr;
-    const void* identity = getArchiveStoredIdentity(implementation, source);
-    // insert reports false in second when the identity was already there. A container without an
-    // identity, one not read from a file, is counted each time it is met, as it is also written
-    // each time.
-    return (identity != nullptr) && !counted.insert(identity).second;
-}
-
-// The container itself is not included; its parent's entry counts it, or the caller does for the
-// root. For {a: 1, b: [x, y]} the keys and values give 4 and the array's items 2, so the result is
-// 6.
-UInt64 sCountObjects(const CDictionaryX& dictionary, CountedContainers& counted)
-{
-    // Besides matching the writer, this keeps the walk short: with 30 levels that each name the
-    // next one twice, counting every path would visit the last level about a billion times.
-    if (sWasCounted(*dictionary.getImplementation(), counted))
-        return 0;
-    UInt64 count = 0;
+    const void* identity = getArchiveStoredIdentity(*collected->mContainer.getImplementation(), source);
+    // A container without an identity, one not read from a file, is collected each time it is met, as
+    // it is also written each time.
+    if (identity == nullptr)
+        return false;
+    auto [first, isNew] = stored.try_emplace(identity, collected);
+    collected = first->second;
+    return !isNew;
+}
+
+// Collects the contents of the value's container, if it has one.
+void sCollectNested(SCollectedValue& value, SCollection& collection)
+{
+    // Besides matching the writer, sWasCollected keeps the walk short: with 30 levels that each name
+    // the next one twice, following every path would visit the last level about a billion times.
+    if ((value.mArray != nullptr) && !sWasCollected(value.mArray, collection.mStoredArrays))
+        sCollectItems(value.mArray->mContainer, value.mArray->mContents, collection);
+    if ((value.mDictionary != nullptr) && !sWasCollected(value.mDictionary, collection.mStoredDictionaries))
+        sCollectEntries(value.mDictionary->mContainer, value.mDictionary->mContents, collection);
+}
+
+// Entries without a value kind are counted but left out. The container itself is not counted; its
+// parent's entry counts it, or the caller does for the root. For {a: 1, b: [x, y]} the keys and values
+// give 4 and the array's items 2, so the bound grows by 6.
+void sCollectEntries(const CDictionaryX& dictionary, std::vector<SCollectedValue>& entries,
+                     SCollection& collection)
+{
     TPtrArray<CString*> keys = dictionary.getKeys();
     for (UInt32 i = 0; i < keys.getCount(); i++) {
         const CString& key = *keys[i];
-        count += 2;
-        switch (dictionary.getValueType(key)) {
+        collection.mObjectBound += 2;
+        SCollectedValue value;
+        value.mKey = key;
+        value.mKind = dictionary.getValueType(key);
+        switch (value.mKind) {
         case kDictionaryValueTypeArray:
-            count += sCountObjects(dictionary.getArray(key), counted);
+            value.mArray.reset(new TCollected<CArrayX>{dictionary.getArray(key)});
             break;
         case kDictionaryValueTypeDictionary:
-            count += sCountObjects(dictionary.getDictionary(key), counted);
+            value.mDictionary.reset(new TCollected<CDictionaryX>{dictionary.getDictionary(key)});
             break;
         default:
             break;
         }
+        sCollectNested(value, collection);
+        if (value.mKind != kDictionaryValueTypeAbsent)
+            entries.push_back(value);
         // The strings of getKeys belong to the caller. key refers to this one, so it goes only
         // after its last use.
         delete keys[i];
     }
-    return count;
-}
-
-UInt64 sCountObjects(const CArrayX& array, CountedContainers& counted)
+}
+
+void sCollectItems(const CArrayX& array, std::vector<SCollectedValue>& items, SCollection& collection)
 {
     CArrayImplementation* implementation = array.getImplementation();
-    if (sWasCounted(*implementation, counted))
-        return 0;
     // Covers each item's own object, nested containers included; the loop adds only what lies
     // inside those.
-    UInt64 count = array.getCount();
-    for (UInt32 i = 0; i < array.getCount(); i++)
-        if (array.getValueTypeAtIndex(i) == kDictionaryValueTypeArray)
-            count += sCountObjects(implementation->getArrayAtIndex(i), counted);
-        else if (array.getValueTypeAtIndex(i) == kDictionaryValueTypeDictionary)
-            count += sCountObjects(implementation->getDictionaryAtIndex(i), counted);
-    return count;
+    collection.mObjectBound += array.getCount();
+    for (UInt32 i = 0; i < array.getCount(); i++) {
+        SCollectedValue item;
+        item.mKind = array.getValueTypeAtIndex(i);
+        if (item.mKind == kDictionaryValueTypeArray)
+            item.mArray.reset(new TCollected<CArrayX>{implementation->getArrayAtIndex(i)});
+        else if (item.mKind == kDictionaryValueTypeDictionary)
+            item.mDictionary.reset(new TCollected<CDictionaryX>{implementation->getDictionaryAtIndex(i)});
+        sCollectNested(item, collection);
+        // Kept whatever its kind, so that its place in items is its index in the array.
+        items.push_back(item);
+    }
 }
 
 ResultCode sWriteEntries(CArchiveStream* stream, const CDictionaryX& dictionary,
-                         ArchiveReferences& keyReferences, ArchiveReferences& valueReferences);
-ResultCode sWriteArray(CArchiveStream* stream, const CArrayX& array, UInt64& objectNumber);
+                         const std::vector<SCollectedValue>& entries, ArchiveReferences& keyReferences,
+                         ArchiveReferences& valueReferences);
+ResultCode sWriteArray(CArchiveStream* stream, const TCollected<CArrayX>& collected, UInt64& objectNumber);
 
 // A nested dictionary: its entries, then its object; one read from a file and written before is named
 // again.
-ResultCode sWriteDictionary(CArchiveStream* stream, const CDictionaryX& dictionary, UInt64& objectNumber)
-{
+ResultCode sWriteDictionary(CArchiveStream* stream, const TCollected<CDictionaryX>& collected,
+                            UInt64& objectNumber)
+{
+    const CDictionaryX& dictionary = collected.mContainer;
     CArchiveStream* source = nullptr;
     const void* identity = getArchiveStoredIdentity(*dictionary.getImplementation(), source);
     if (stream->findWrittenContainer(identity, objectNumber))
         return kNoError;
     ArchiveReferences keys, values;
-    ResultCode result = sWriteEntries(stream, dictionary, keys, values);
+    ResultCode result = sWriteEntries(stream, dictionary, collected.mContents, keys, values);
     if (result == kNoError)
         result = stream->writeDictionary(keys, values, objectNumber);
     // Remembered only after success, since objectNumber has no written object behind it before
@@ -123,20 +177,21 @@
 }
 
 // Writes a value of the dictionary; string values are written every time.
-ResultCode sWriteValue(CArchiveStream* stream, const CDictionaryX& dictionary, const CString& key,
+ResultCode sWriteValue(CArchiveStream* stream, const CDictionaryX& dictionary, const SCollectedValue& value,
                        UInt64& objectNumber)
 {
-    // The kind is settled first, so each getter is asked only for a value of its own kind. Absent
-    // values never get here from sWriteEntries, which drops their keys.
-    switch (dictionary.getValueType(key)) {
+    const CString& key = value.mKey;
+    // The kind was settled by sCollectEntries, so each getter is asked only for a value of its own
+    // kind. Absent values never get here, as sCollectEntries leaves them out.
+    switch (value.mKind) {
     case kDictionaryValueTypeBool:
         return stream->writeBool(dictionary.getBool(key, false), objectNumber);
     case kDictionaryValueTypeArray:
-        return sWriteArray(stream, dictionary.getArray(key), objectNumber);
+        return sWriteArray(stream, *value.mArray, objectNumber);
     case kDictionaryValueTypeData:
         return stream->writeData(dictionary.getData(key), objectNumber);
     case kDictionaryValueTypeDictionary:
-        return sWriteDictionary(stream, dictionary.getDictionary(key), objectNumber);
+        return sWriteDictionary(stream, *value.mDictionary, objectNumber);
     case kDictionaryValueTypeNumber:
         return writeArchiveNumber(stream, dictionary.getNumber(key, CNumber::mZero), objectNumber);
     case kDictionaryValueTypeDate:
@@ -146,31 +201,23 @@
     }
 }
 
-// Keys not written before, then the values, in key order; entries without a value kind are left out.
+// Keys not written before, then the values, in the order of the collected entries.
 ResultCode sWriteEntries(CArchiveStream* stream, const CDictionaryX& dictionary,
-                         ArchiveReferences& keyReferences, ArchiveReferences& valueReferences)
-{
-    // Copied and freed before anything is written, so that the early returns below leak no key.
-    TPtrArray<CString*> allKeys = dictionary.getKeys();
-    std::vector<CString> keys;
-    for (UInt32 i = 0; i < allKeys.getCount(); i++) {
-        if (dictionary.getValueType(*allKeys[i]) != kDictionaryValueTypeAbsent)
-            keys.push_back(*allKeys[i]);
-        delete allKeys[i];
-    }
-
+                         const std::vector<SCollectedValue>& entries, ArchiveReferences& keyReferences,
+                         ArchiveReferences& valueReferences)
+{
     ResultCode result = kNoError;
-    for (const CString& key : keys) {
+    for (const SCollectedValue& entry : entries) {
         UInt64 objectNumber;
-        if ((result = stream->writeString(key, objectNumber)) != kNoError)
+        if ((result = stream->writeString(entry.mKey, objectNumber)) != kNoError)
             return result;
         stream->appendReference(keyReferences, objectNumber);
     }
-    // Walks the same filtered list as the loop above, so the n-th value reference belongs to the
+    // Walks the same entries as the loop above, so the n-th value reference belongs to the
     // n-th key. For {a: 1, b: 2} with new keys the stream gets a, b, 1, 2.
-    for (const CString& key : keys) {
+    for (const SCollectedValue& entry : entries) {
         UInt64 objectNumber;
-        if ((result = sWriteValue(stream, dictionary, key, objectNumber)) != kNoError)
+        if ((result = sWriteValue(stream, dictionary, entry, objectNumber)) != kNoError)
             return result;
         stream->appendReference(valueReferences, objectNumber);
     }
@@ -179,10 +226,11 @@
 
 // Items in order, each by its own kind (an array read from a file may mix kinds, booleans and dates
 // among them), then the array. Items of no kind a file can hold are left out.
-ResultCode sWriteArray(CArchiveStream* stream, const CArrayX& array, UInt64& objectNumber)
-{
-    // Nested containers, data, numbers and strings are taken from the back end directly, because
-    // one array may hold items of several kinds.
+ResultCode sWriteArray(CArchiveStream* stream, const TCollected<CArrayX>& collected, UInt64& objectNumber)
+{
+    const CArrayX& array = collected.mContainer;
+    // Data, numbers and strings are taken from the back end directly, because one array may hold
+    // items of several kinds.
     CArrayImplementation* implementation = array.getImplementation();
     CArchiveStream* source = nullptr;
     const void* identity = getArchiveStoredIdentity(*implementation, source);
@@ -192,9 +240,9 @@
     for (UInt32 i = 0; i < array.getCount(); i++) {
         UInt64 item = 0;
         ResultCode result = kNoError;
-        switch (array.getValueTypeAtIndex(i)) {
+        switch (collected.mContents[i].mKind) {
         case kDictionaryValueTypeArray:
-            result = sWriteArray(stream, implementation->getArrayAtIndex(i), item);
+            result = sWriteArray(stream, *collected.mContents[i].mArray, item);
             break;
         case kDictionaryValueTypeBool:
             result = stream->writeBool(getArrayBoolAtIndex(*implementation, i), item);
@@ -203,7 +251,7 @@
             result = stream->writeData(implementation->getDataAtIndex(i), item);
             break;
         case kDictionaryValueTypeDictionary:
-            result = sWriteDictionary(stream, implementation->getDictionaryAtIndex(i), item);
+            result = sWriteDictionary(stream, *collected.mContents[i].mDictionary, item);
             break;
         case kDictionaryValueTypeNumber:
             result = writeArchiveNumber(stream, implementation->getNumberAtIndex(i), item);
@@ -379,10 +427,13 @@
 
 CData CArchive::getPropertyListData(const CDictionaryX& dictionary)
 {
-    // References as wide as the upper bound of the objects (the root and its contents) needs.
-    CountedContainers counted;
-    // The 1 is the root's own object, which sCountObjects leaves out.
-    UInt64 bound = 1 + sCountObjects(dictionary, counted);
+    // The only walk through the dictionary; what it collects is written below.
+    SCollection collection;
+    std::vector<SCollectedValue> entries;
+    sCollectEntries(dictionary, entries, collection);
+    // References as wide as the upper bound of the objects (the root and its contents) needs. The 1
+    // is the root's own object, which sCollectEntries leaves out.
+    UInt64 bound = 1 + collection.mObjectBound;
     UInt32 objectRefSize = 1;
     // Adds a byte while the bound does not fit: 255 needs 1, and 300 needs 2, since 300 >> 8 is 1
     // and 300 >> 16 is 0. The limit of 8 is tested first because shifting a 64-bit value by 64 is
@@ -396,7 +447,7 @@
     ArchiveReferences keys, values;
     ResultCode result = stream->openWrite();
     if (result == kNoError)
-        result = sWriteEntries(stream, dictionary, keys, values);
+        result = sWriteEntries(stream, dictionary, entries, keys, values);
     if (result == kNoError)
         result = stream->closeWrite(keys, values);
     // The steps above pass a failure along in result instead of returning, so the stream is
